The Miller-Rabin tests always ask for the production round count, so nothing checks how `IsProbablePrime` answers for a smaller one. Its header promises fixed, evenly spread bases that depend on `n` and the round count alone. Please check verdicts for several round counts against that promise, using small numbers, including even ones, and some candidates longer than one word, so that a wrong base schedule shows up.

The helper `Verdict` passes `kMillerRabinRounds` to `IsProbablePrime` on every call, so a test that uses it has no way to ask for another round count. The header makes a precise promise, though. The bases are 2, 2 + c, up to 2 + (R-1)c, where c is floor((n - 2) / R). R equals the requested count, except that it becomes n - 2 when `n` is below that count plus 2. With 25 rounds, a slightly wrong spacing still rejects almost any composite, so a right-or-wrong primality answer says little about the schedule.

I give `Verdict` a second parameter that defaults to `kMillerRabinRounds`, so calls with one argument mean what they mean today. The expected answer comes from a small GMP model of the documented rounds, not from `mpz_probab_prime_p`. GMP's primality answer is the wrong oracle here, because with one or two rounds the correct verdict on some composites is 1. Logging the bases inside the library would be more direct, but it would need a hook in production code only for this purpose.

The number 2047 = 23 · 89 shows the difference. At present `Verdict(2047)` runs 25 rounds and gives 0, and the one- and two-round answers cannot be requested. With one round the only base is 2. Since 2^11 is 1 mod 2047 and 1023 is a multiple of 11, 2^1023 is 1 and the verdict must be 1. With two rounds c is 1022, so the second base is 1024, which is also a power of two, and the verdict is again 1. With 25 rounds c is 81, and the second base, 83, already exposes the composite, so the verdict is 0. I state these three results as literals, so the test does not rest on the model alone.

The small range starts at 0, which covers the values below 2 and the even numbers that are answered without a round. It also reaches the shortened schedule: for n = 5 and 25 rounds, R is 3, c is 1 and the bases are 2, 3 and 4, all of which pass. For longer candidates I use 2^p - 1 with p = 67, 101 and 257. These composites also pass for base 2, and with two rounds the second base is 2^(p-1), another power of two. They therefore exercise the computation of c and the early rounds on several words, where an ordinary random composite would usually fail at base 2.

The test should pin agreement with the model for 1, 2, 3 and 25 rounds, and a failure message should give both the round count and `n`. It needs no scripted random generator, because the bases are not random. The numbers are small enough that the extra work is probably minor, though I have not measured it. The comment on `Verdict` also has to mention the round count.

@@ -40,13 +40,13 @@
     ~Num() { BnFree(&b); }
 };
 
-// The verdict on n; the candidate is only read.
-int Verdict(const mpz_class& n) {
+// The verdict on n with the given round count; the candidate is only read.
+int Verdict(const mpz_class& n, uint32_t rounds = kMillerRabinRounds) {
     Num x(WordsOf(n), n);
     PrimalityWork w{};
     EXPECT_EQ(AllocatePrimalityWork(WordsOf(n), &w), 0);
     uint32_t verdict = 7;
-    EXPECT_EQ(IsProbablePrime(&x.b, kMillerRabinRounds, &verdict, &w), 0);
+    EXPECT_EQ(IsProbablePrime(&x.b, rounds, &verdict, &w), 0);
     EXPECT_EQ(Get(x.b), n) << "the candidate is only read";
     for (BigNum* b : {&w.d, &w.m, &w.a, &w.y, &w.step, &w.product, &w.quotient, &w.cube, &w.cross, &w.limbs})
         BnFree(b);
@@ -68,6 +68,41 @@
         ++checked;
     }
     EXPECT_GT(checked, 80);
+}
+
+// The rounds keygen.h documents, by GMP: bases 2, 2 + c, ..., 2 + (R-1)c with
+// c = (n - 2) / R, where R = k, or n - 2 when n is below k + 2.
+bool PassesDocumentedRounds(const mpz_class& n, uint32_t k) {
+    if (n < 4 || n % 2 == 0) return n == 2 || n == 3;
+    const mpz_class m = n - 1, R = n < k + 2 ? mpz_class(n - 2) : mpz_class(k), c = (n - 2) / R;
+    const mp_bitcnt_t twos = mpz_scan1(m.get_mpz_t(), 0);
+    const mpz_class d = m >> twos;
+    for (mpz_class i = 0; i < R; ++i) {
+        const mpz_class a = 2 + i * c;
+        mpz_class y;
+        mpz_powm(y.get_mpz_t(), a.get_mpz_t(), d.get_mpz_t(), n.get_mpz_t());
+        bool passes = y == 1 || y == m;
+        for (mp_bitcnt_t j = 1; j < twos && !passes; ++j) {
+            y = y * y % n;
+            passes = y == m;
+        }
+        if (!passes) return false;
+    }
+    return true;
+}
+
+// Few rounds let some composites through, and the documented bases say which:
+// 2047 = 23 * 89 and the 2^p - 1 below pass for every base that is a power of two.
+TEST(IsProbablePrime, RoundCountFixesTheBases) {
+    Numbers numbers;
+    for (uint32_t n = 0; n <= 4096; ++n) numbers.push_back(n);
+    for (unsigned p : {67u, 101u, 257u}) numbers.push_back((mpz_class(1) << p) - 1);
+    for (uint32_t rounds : {1u, 2u, 3u, 25u})
+        for (const mpz_class& n : numbers)
+            ASSERT_EQ(Verdict(n, rounds), PassesDocumentedRounds(n, rounds) ? 1 : 0) << rounds << " rounds, n = " << n;
+    EXPECT_EQ(Verdict(2047, 1), 1) << "base 2";
+    EXPECT_EQ(Verdict(2047, 2), 1) << "bases 2 and 1024";
+    EXPECT_EQ(Verdict(2047, 25), 0) << "bases 2, 83, ...";
 }
 
 // Chernick's Carmichael numbers (6k+1)(12k+1)(18k+1) of 64 to over 500 bits,
